When an archive is created, the save dialog proposes today's date as the file name, even if the archive folder already holds an archive with that name. A second archive on the same day is therefore aimed at the first one, and the user has to invent another name to keep both. Propose a name that today's archives in that folder do not use yet, numbered after the highest one there, for example 2024-05-01_2.inv. Leftover volume files such as 2024-05-01.001 should count as well. The first archive of a day keeps its plain date name, and the user can still choose any other name.

In createArchive the proposed path is simply folder + defaultArchiveName(), and defaultArchiveName() is the date from core::Clock::today() in the form yyyy-MM-dd followed by .inv. Nothing there looks at what the folder already contains. The proposal is therefore the same for the whole day, however many archives have been made under it.

That is awkward because a second archive on one day is an ordinary thing to want, for instance one before a large change to the data and one after it. The menu calls createArchive, and so does the archive offer that passes false for reopen, so both can easily run on the same day. The person who accepts the proposal is steered towards replacing the earlier archive. The file dialog is declared to ask about overwriting, but a question is a weaker protection than a name that does not collide.

I leave defaultArchiveName() as it is. It is a public function, its declared meaning is today's date with .inv, and it takes no folder, so making it depend on the disk would change what its callers get. Instead, a local helper, proposedArchiveName, takes the folder, starts from the plain name and adds a number only when one is needed. createArchive then uses that helper for the proposal, and a comment on defaultArchiveName() says where the numbering happens.

For the number I could try _2, _3 and so on until a name is free, but that fills gaps. If 2024-05-01_2.inv has been deleted while 2024-05-01_3.inv is still there, the newest archive would get number 2 and look older than number 3. Taking the highest number present and adding one keeps the numbers in the order in which the archives are made. It also needs only one listing of the folder and no upper limit on a search loop. The separator is an underscore because the date already uses hyphens, and 2024-05-01-2 would read like a fourth part of the date.

Volumes need some thought. An archive can be written in several files, and the further ones carry the archive's name with a three-digit extension, as volumePath is documented. If 2024-05-01.inv has been moved away but 2024-05-01.001 is still in the folder, checking only for the .inv file would call the name free, and a new archive in volumes could then land on the old .001. So the pattern accepts either the suffix of the default name or three digits, and a volume file counts with the same number as its archive.

The pattern is anchored at both ends, so 2024-05-01 copy.inv or 2024-05-01.txt does not raise the number. It ignores letter case, so a file the user saved as 2024-05-01.INV counts too. The number after the underscore is limited to six digits, which always fits in an int. The date and the suffix both come from defaultArchiveName() through QFileInfo and are escaped before they go into the pattern, so the recognised names follow the proposed ones if that format ever changes.

Take 1 May 2024 and a folder that holds 2024-05-01.inv. The present line proposes 2024-05-01.inv again. With the helper, the file matches without a number and counts as 1, so the highest number is 1 and the proposal is 2024-05-01_2.inv. If the folder also holds 2024-05-01_3.inv, the present line still gives 2024-05-01.inv, while the helper finds 3 and proposes 2024-05-01_4.inv.

With an empty folder, or one that holds only archives of other days, nothing matches, the highest number stays 0 and the plain name comes back, so the first archive of a day is proposed exactly as before. A folder that does not exist gives an empty listing and the same result. The numbering looks only at the archive folder. If the user moves to another folder in the dialog, the proposed name goes along unchanged, and any clash there is left to the dialog's own overwrite question. That seems right to me, since the proposal is only a starting point and the user can still pick the earlier file on purpose.

The only new dependency is QRegularExpression, which belongs to the Qt core module that the file already uses, and QDir is among the includes. The helper reads the folder and writes nothing, and it runs before the save dialog opens, so a cancelled dialog leaves no trace of it. The description at the top of the file gets a sentence about the numbering, because the proposal is now part of what the operation does.

A test should fix the clock, point the archive path at a temporary folder and read the text that the save dialog was given. The cases worth pinning down are an empty folder, a folder with the plain name, one with a gap in the numbers, one with only a .001 file, and one with a similar name that must not count. Answering the dialog with Cancel is enough for each of them, as long as there is something to archive. A direct check that defaultArchiveName() still returns the bare date name while such a file exists would guard the public function.

@@ -5,7 +5,9 @@
  * untouched. Its destructor re-enables the window, and it reopens the database only if the
  * database was closed. The connection parameters are read before closing, from the open database
  * or else from the settings. Archive errors are logged and shown with their component and reason
- * as detail.
+ * as detail. The name proposed for a new archive is the date of the day; when the archive folder
+ * already holds archives of that day, the name gets the next number, so that accepting the
+ * proposal keeps the earlier ones.
  */
 #include "system/ui/archivewindows.h"
 
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +94,43 @@
     if (store::Database* db = host.database ? host.database() : nullptr) return db->spec();
     core::Settings settings;
     return store::connectionFromSettings(settings);
+}
+
+// Matches the files of one day's archives: "<day>.inv", the numbered "<day>_2.inv", and their
+// further volumes, which have three digits as extension. The number, when there is one, is the
+// first capture.
+QRegularExpression archivesOfDay(const QString& day, const QString& suffix) {
+    return QRegularExpression(
+        QStringLiteral("^%1(?:_([0-9]{1,6}))?\\.(?:%2|[0-9]{3})$")
+            .arg(QRegularExpression::escape(day), QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The highest number among the day's archives in the folder; an archive without a number counts
+// as 1, and 0 means that the day has none there.
+int highestArchiveNumber(const QString& folder, const QString& day, const QString& suffix) {
+    const QRegularExpression names = archivesOfDay(day, suffix);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    int highest = 0;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = names.match(file);
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(1);
+        highest = qMax(highest, number.isEmpty() ? 1 : number.toInt());
+    }
+    return highest;
+}
+
+// The name the save dialog starts with: the default name for the first archive of the day, then
+// "<day>_2.inv" and so on. The number follows the highest one present and fills no gaps, so a
+// later archive always has the higher number.
+QString proposedArchiveName(const QString& folder) {
+    const QString plain = defaultArchiveName();
+    const QFileInfo name(plain);
+    const QString day = name.completeBaseName();
+    const int highest = highestArchiveNumber(folder, day, name.suffix());
+    if (highest == 0) return plain;
+    return QStringLiteral("%1_%2.%3").arg(day).arg(highest + 1).arg(name.suffix());
 }
 
 // The technical text under the message; the log keeps it too.
@@ -162,6 +202,8 @@
     return line_->text();
 }
 
+// The plain name of the day, whatever the archive folder holds; proposedArchiveName adds the
+// number when the day already has an archive there.
 QString defaultArchiveName() {
     return core::Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".inv");
 }
@@ -187,7 +229,8 @@
     window.start(TfrmArchive::Operation::Create);
     const store::ConnectionSpec spec = specOf(host);
     const QString folder = archiveFolder();
-    const QString proposed = folder + defaultArchiveName();
+    // Only a proposal: the user may still choose an earlier archive in the dialog to replace it.
+    const QString proposed = folder + proposedArchiveName(folder);
     // With SQLite, when there is neither the database file nor any other base file in the folder,
     // there is nothing to archive. This return comes before the save dialog and before the
     // connection is closed.
